The fonts page sorts this machine's fonts using the OS/2 family class, but many fonts leave that class unset. PANOSE in the same table often states the kind, yet only its serif style is used. Where the class says nothing, a font that PANOSE calls handwritten should be listed as Handwriting, and one that it calls decorative or a symbol font as Display, unless the family name contains "sans" or "serif". A font that PANOSE calls monospaced, and whose letters bear that out, should be listed as Monospace. Otherwise the kind filter hides these fonts where users look for them.

The kind of a local family is decided in macFaces(), which reads the OS/2 table, takes the high byte of sFamilyClass at offset 30, and passes it to category() with the bare family name, the result of QFontDatabase::isFixedPitch() and the result of serifShapes(). The switch in category() turns classes 9 and 12 into "Display", class 10 into "Handwriting", and classes 1 to 5 and 7 into "Serif". Class 0 has no case of its own, so the name and the letter shapes have to settle the matter for it.

Neither the name test nor the shape test can produce "Handwriting" or "Display". By the contract of category(), a family whose class says nothing and whose name doesn't decide is "Serif" when its letters have serifs, and otherwise it ends among the sans families. A brush script or a dingbat font with class 0 is therefore always put in a text kind, and a user who filters by "Handwriting" doesn't find it.

The missing information is usually two bytes further on. PANOSE starts at offset 32, and its first byte is the family kind: 2 for Latin text, 3 for handwritten, 4 for decorative and 5 for symbol fonts. The present code compares that byte only with kPanoseLatinText, inside serifShapes(), to learn whether the serif style can be trusted. Kinds 3, 4 and 5 just send the font on to the measurement of its capital I.

Take a family named "Quill" with class 0, PANOSE kind 3 and a capital I without serifs. Today macFaces() calls category() with class 0 and false for the shapes, and the family becomes "Sans Serif". If kind 3 stands in for the missing class, the call gets class 10 instead and the result is "Handwriting". With kind 5 the class becomes 12 and the result is "Display".

I translate PANOSE into a family class before the call and leave the rules of category() alone. That function is public, and its declared arguments are the pitch, the class, the name and the shapes. A further argument would need a change to its declaration, and it isn't needed, because classes 9, 10 and 12 already express what PANOSE kinds 4, 3 and 5 mean. A small function, judgedClass(), makes the translation, and the switch takes named constants so that both ends of the mapping read alike.

The stand-in must apply only where the class really says nothing. That is more than 0: the numbers 6, 11, 13 and 14 are unassigned, and the contract of category() already treats an unassigned class like an unset one. So classSpeaks() accepts 1 to 5, 7 to 10 and 12, and PANOSE is consulted for any other value. A font with class 8 and PANOSE kind 3 keeps class 8, because a class that its maker filled in is the more direct statement.

The family name needs care as well. PANOSE values are probably copied from one font to another without much thought, whereas a name containing "sans" or "serif" is chosen on purpose. When the name contains either word, judgedClass() returns the table's own class unchanged. A family called "Quill Sans" with class 0 and kind 3 is thus still judged with class 0, as it is now. This also keeps PANOSE's family kind below the name, just as the serif shapes give way to a name that says sans.

Pitch has a similar gap. macFaces() relies on QFontDatabase::isFixedPitch() alone, and fonts with half-width Latin letters beside full-width ideographs are probably not reported as fixed there, although they are made for terminals. PANOSE has a spacing digit in its fourth byte, at offset 35, where 9 means monospaced for Latin text and 3 means monospaced for handwriting. The two numbers can't be swapped, since each belongs to its own family kind, so the kind is checked together with the digit.

I don't want to believe that digit blindly, because fixed pitch outranks everything else in category(), and one careless copy would move a serif text font to "Monospace". So saysMonospaced() also compares the advances of "i" and "W", which differ widely in a proportional font. Both glyphs must exist, the first advance must be positive, and the two must be equal. For a mixed-width font this works because both letters are Latin. The check runs only when PANOSE makes the claim, so most families don't pay for it.

As a second example, take a family with class 1, PANOSE kind 2 and spacing digit 9, for which isFixedPitch() returns false, and whose "i" and "W" both advance by 8 units. Today category() receives false and class 1, and answers "Serif". With the PANOSE claim confirmed it receives true and answers "Monospace". If "i" advanced by 4 and "W" by 15, the claim would be rejected and the answer would stay "Serif".

With four values now wanted from the table, bounds tests scattered over two functions would be easy to get wrong. I gather the reading in looksOf(), which fills a Looks struct and leaves 0 for any byte that the table is too short to hold. In each of these fields 0 means that nothing is said, so the users of the struct need no bounds of their own. A table that ends right after the PANOSE kind still leads serifShapes() to the measurement, because the serif style reads as 0 there.

The flag toldClass keeps its present meaning, which is that the table reaches past offset 30, and looksOf() reports that as hasClass. I considered setting it only when a class or PANOSE kind was found. However, it probably decides which of several listings of a family provides the kind, and changing that would be a separate question with effects on families that this work doesn't concern. The foundry handling stays too: the bare name goes to the name tests, and the listed name goes to the font database.

serifShapes() changes only in where its values come from. For Latin text, styles 2 to 10 still answer true, styles above 10 answer false, and 0 and 1 go on to the measured letter, as does any other family kind. Its answer for a handwritten font no longer matters once class 10 has been chosen, because the switch returns before the shapes are looked at. The Arabic flag is computed from the same raw font as before.

Tests should pin down the outcomes through macFaces() with small registered fonts: class 0 with PANOSE kinds 3, 4 and 5, the same kind 3 under a name containing "sans", class 8 with kind 3, and an unassigned class such as 6. For pitch, one font should have digit 9 with equal advances, and another digit 9 with unequal ones. The existing checks of category() and serifShapes() should hold without change, since neither function gives a different answer for the same input.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the fonts page, sorts this machine's fonts into kinds, and makes the
  * bounded web requests that the font code shares. Starting up lists the local families, classifies
- * them from their font tables, gathers duplicate listings into one face, publishes the result and
- * then sets off the catalogue load. Setters store the new value before they signal, so a listener
+ * them from their font tables, by the family class and then by PANOSE, gathers duplicate listings
+ * into one face, publishes the result and then sets off the catalogue load.
+ * Setters store the new value before they signal, so a listener
  * reads the current state; the filtered list is worked out on demand and not stored. A request
  * passes from address check to bounded read, with cancellation looked at before and after the
  * wait; failures travel as exceptions.
@@ -34,21 +35,102 @@
 const QString kSampleKey = QStringLiteral("fontSample");
 const QString kSizeKey = QStringLiteral("fontSize");
 const QByteArray kAccept = "image/avif,image/webp,image/apng,image/svg+xml,image/*,*/*;q=0.8";
-// The OS/2 table's sFamilyClass: the class in its high byte, at offset 30.
+// The OS/2 table's sFamilyClass: the class in its high byte, at offset 30. The subclass in the
+// byte after it isn't needed.
 constexpr int kFamilyClassOffset = 30;
+constexpr int kFreeformSerifClass = 7;
 constexpr int kSansSerifClass = 8;
-// PANOSE in the OS/2 table: the family kind, then the serif style; for Latin text, styles 2 to
-// 10 are serifs of some cut, 11 and above sans and the like, 0 and 1 say nothing.
+constexpr int kOrnamentalClass = 9;
+constexpr int kScriptClass = 10;
+constexpr int kSymbolicClass = 12;
+// PANOSE in the OS/2 table: the family kind, the serif style, the weight and the spacing, then
+// digits that aren't read here.
 constexpr int kPanoseOffset = 32;
 constexpr int kPanoseLatinText = 2;
+constexpr int kPanoseHandwritten = 3;
+constexpr int kPanoseDecorative = 4;
+constexpr int kPanoseSymbol = 5;
+// For Latin text, serif styles 2 to 10 are serifs of some cut, 11 and above sans and the like,
+// 0 and 1 say nothing.
 constexpr int kPanoseFirstSerif = 2;
 constexpr int kPanoseLastSerif = 10;
+// "Monospaced" has another number in each family kind.
+constexpr int kPanoseTextMonospaced = 9;
+constexpr int kPanoseHandwrittenMonospaced = 3;
 
 struct ReplyDeleter {
     // The coroutine may resume from inside one of the reply's own signals, where a plain delete
     // would destroy the object that is still emitting; deleteLater() waits for the event loop.
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// What a font's OS/2 table says of its looks. A byte that the table is too short to hold reads
+// as 0, which in each of these numbers means that nothing is said.
+struct Looks {
+    bool hasClass = false; // the table reaches as far as the class, whatever it says there
+    int familyClass = 0;
+    int panoseKind = 0;
+    int panoseSerif = 0;
+    int panoseSpacing = 0;
+};
+
+Looks looksOf(const QRawFont &raw)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const auto byteAt = [&os2](int offset) { return os2.size() > offset ? int(quint8(os2.at(offset))) : 0; };
+    Looks looks;
+    looks.hasClass = os2.size() > kFamilyClassOffset;
+    looks.familyClass = byteAt(kFamilyClassOffset);
+    looks.panoseKind = byteAt(kPanoseOffset);
+    looks.panoseSerif = byteAt(kPanoseOffset + 1);
+    looks.panoseSpacing = byteAt(kPanoseOffset + 3);
+    return looks;
+}
+
+// Whether a family class tells a kind: 0 doesn't, nor do the unassigned numbers 6, 11 and 13 up.
+bool classSpeaks(int familyClass)
+{
+    return (familyClass >= 1 && familyClass <= 5) || (familyClass >= kFreeformSerifClass && familyClass <= kScriptClass)
+        || familyClass == kSymbolicClass;
+}
+
+// The family class to judge a font by: its own, or the one that its PANOSE kind amounts to when
+// its own says nothing. PANOSE is often filled in carelessly, so a name with "sans" or "serif" in
+// it is believed before it.
+int judgedClass(const Looks &looks, const QString &family)
+{
+    if (classSpeaks(looks.familyClass))
+        return looks.familyClass;
+    const QString name = family.toLower();
+    if (name.contains(u"sans") || name.contains(u"serif"))
+        return looks.familyClass;
+    switch (looks.panoseKind) {
+    case kPanoseHandwritten:
+        return kScriptClass;
+    case kPanoseDecorative:
+        return kOrnamentalClass;
+    case kPanoseSymbol:
+        return kSymbolicClass;
+    default:
+        return looks.familyClass;
+    }
+}
+
+// Whether PANOSE calls the font monospaced and its letters bear that out. A font whose Latin
+// letters are half as wide as its ideographs passes, as both letters compared are Latin.
+bool saysMonospaced(const Looks &looks, const QRawFont &raw)
+{
+    const bool said = (looks.panoseKind == kPanoseLatinText && looks.panoseSpacing == kPanoseTextMonospaced)
+        || (looks.panoseKind == kPanoseHandwritten && looks.panoseSpacing == kPanoseHandwrittenMonospaced);
+    if (!said)
+        return false;
+    // A narrow and a wide letter; glyph 0 stands for one that the font lacks.
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("iW"));
+    if (glyphs.size() != 2 || glyphs.contains(0u))
+        return false;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    return advances.size() == 2 && advances.at(0).x() > 0 && qFuzzyCompare(advances.at(0).x(), advances.at(1).x());
+}
 } // namespace
 
 FontLibrary::FontLibrary(QString dir, QObject *parent)
@@ -178,10 +260,10 @@
     if (fixedPitch)
         return QStringLiteral("Monospace");
     switch (familyClass) {
-    case 9: // ornamentals
-    case 12: // symbolic
+    case kOrnamentalClass:
+    case kSymbolicClass:
         return QStringLiteral("Display");
-    case 10: // scripts
+    case kScriptClass:
         return QStringLiteral("Handwriting");
     case 1: case 2: case 3: case 4: case 5: case 7: // the serif classes
         return QStringLiteral("Serif");
@@ -202,14 +284,12 @@
 
 bool FontLibrary::serifShapes(const QRawFont &raw)
 {
-    const QByteArray os2 = raw.fontTable("OS/2");
-    // The size test covers both bytes read here, offsets 32 and 33. A style of 0 or 1, or another
-    // family kind, falls through to measuring the letter.
-    if (os2.size() > kPanoseOffset + 1 && quint8(os2.at(kPanoseOffset)) == kPanoseLatinText) {
-        const int serif = quint8(os2.at(kPanoseOffset + 1));
-        if (serif >= kPanoseFirstSerif && serif <= kPanoseLastSerif)
+    const Looks looks = looksOf(raw);
+    // A style of 0 or 1, or another family kind, falls through to measuring the letter.
+    if (looks.panoseKind == kPanoseLatinText) {
+        if (looks.panoseSerif >= kPanoseFirstSerif && looks.panoseSerif <= kPanoseLastSerif)
             return true;
-        if (serif > kPanoseLastSerif)
+        if (looks.panoseSerif > kPanoseLastSerif)
             return false;
     }
     const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("I"));
@@ -306,14 +386,15 @@
         font.setPointSize(12);
         const QRawFont raw = face.styles.isEmpty() ? QRawFont() : QRawFont::fromFont(font);
         if (raw.isValid()) {
-            const QByteArray os2 = raw.fontTable("OS/2");
-            entry.toldClass = os2.size() > kFamilyClassOffset;
-            // Only the high byte is read, which holds the class; the subclass in the byte after it
-            // isn't needed. 0 means that no class was told.
-            const int familyClass = entry.toldClass ? quint8(os2.at(kFamilyClassOffset)) : 0;
+            const Looks looks = looksOf(raw);
+            entry.toldClass = looks.hasClass;
             // The kind is judged by the bare name, so a foundry's name can't sway the "serif" and
             // "sans" tests, while the font database is asked with the name it listed.
-            face.category = category(familyName(family), QFontDatabase::isFixedPitch(family), familyClass, serifShapes(raw));
+            const QString bare = familyName(family);
+            // The database may not count a font with half-width and full-width glyphs as fixed,
+            // so the font's own word is taken too.
+            const bool fixedPitch = QFontDatabase::isFixedPitch(family) || saysMonospaced(looks, raw);
+            face.category = category(bare, fixedPitch, judgedClass(looks, bare), serifShapes(raw));
             // The letters alef and beh; a font must have both to count as Arabic.
             face.arabic = raw.supportsCharacter(char32_t(0x0627)) && raw.supportsCharacter(char32_t(0x0628));
         }
